The sampler controls benchmark only times a redraw of the whole 200-row outline. When a user flips the bypass check mark of one component, only that row needs to be drawn again, and nothing measures that case. The rows' bypass state is also fixed, so no row can change between frames.

Please add a benchmark, at both backing scales, in which each frame follows the flip of a single row's check mark. Both outline benchmarks should also report how many rows a timed frame displays, so that a partial redraw that grows into a full one shows up. The existing benchmark names and their workloads should stay as they are.

The outline benchmark marks the whole view with `setNeedsDisplay(true)` and then calls `displayIfNeeded` in every iteration. That is the right measure for a window that has to be painted from scratch, but it is the most expensive case. Flipping one component's bypass calls for far less drawing, because a single row has changed. No benchmark times that step, so a regression that affects only partial redraws would go unnoticed here.

The data behind the rows does not allow such a step today either. `outlineViewWillDisplayCell` computes the check mark as `outline->rowForItem(item) % 3 == 0`, so the state is a function of the row number and nothing can change it. I could mark one row dirty and leave the formula alone, but every frame would then repaint pixels identical to the ones already there. I want the benchmark to follow a real change, so the state has to be stored.

I therefore give `BypassRows` a `bypassed` vector with one entry for each item, filled in `init` by the same rule as before. Rows 0, 3, 6 and so on up to 198 start out bypassed, which makes 67 rows, and row 100 does not. The delegate method reads the entry instead of computing it. In the full redraw nobody flips an entry, so each row gets the same value as it gets now.

One difference between the formula and the vector deserves care. If `rowForItem` answered -1, the present expression would quietly give false, while an index made from -1 would be out of range. The outline only displays items that this data source handed out, and those are the elements of `items`, so each displayed item should have a valid row. I state that assumption in the comment beside the lookup.

The flip itself belongs in `BypassRows`, as `toggleBypass`. It flips the stored entry and passes `rectOfRow(row)` to `setNeedsDisplayInRect`. Keeping the two steps together means that a caller cannot change the state and forget the mark, and the marked rectangle comes from the table's own geometry. I prefer that to multiplying a row height and a spacing by hand in the benchmark, which would break as soon as the spacing changed.

Both outline benchmarks need the same window, column, cell and data source. Copying that setup would make it easy for the two to drift apart, and a comparison between them would then mean little. I turn the existing body into a function template, `timeOutlineRedraws`, which takes the step that comes before each display. A template parameter lets the compiler inline the step, whereas `std::function` would add an indirect call to every iteration. That cost is small next to the drawing, but there is no need for it.

The step for the existing benchmark is just `setNeedsDisplay(true)`, so its workload is the one it has now, apart from a counter increment for each displayed row. Its name stays `BM_DrawOutlineOf200RowsWithCheckMarks` and its arguments stay 1 and 2, so results saved under that name can still be compared. The new benchmark uses the same two arguments and the same unit, which lets a reader set the partial and the full figure side by side at each scale.

I also have to choose which row to flip. A fixed row would be simpler, but looking up a row from its item may well cost more for later rows, and a fixed choice would then measure only one position. The new benchmark moves on by one row in each iteration and wraps after the last, so a long run averages over the outline. The selected row takes its turn as well, once in every 200 frames.

Two rows show the effect. Row 99 starts out bypassed, because 99 % 3 is 0. Under the present lines `setBypassed` receives true for it in every frame. Under the new lines it receives true until the hundredth timed iteration, which flips row 99 and makes it false; the flip 200 iterations later makes it true again. Row 100 goes the other way, from false to true, since 100 % 3 is 1. In both cases the row that is redrawn really looks different from the frame before.

A time alone does not prove that the redraw was partial. If something made the outline mark or draw more than the one row, the new benchmark would still run and would just report a slower figure. So the delegate method counts its calls in `displayed`, and both outline benchmarks report that as `rowsPerFrame`, averaged over the iterations. The outline has one column, so one call stands for one row. The full redraw should give 200, since the window is tall enough for all the rows. The single flip should give a value near 1, perhaps slightly more if a neighbouring row touches the dirty rectangle.

The counter has to start from zero after the first frame. That frame is drawn ahead of the loop so that one-time work is not timed, and it shows rows to the delegate too. Left in the total, its rows would inflate the average, most visibly in a short run: with 10 iterations, 200 extra rows would add 20 to a value that should be near 1. The row index and the stored states need no such reset, because each run of the benchmark function builds a new `BypassRows` and starts its index at 0.

This file holds benchmarks and not tests, so I add no assertion. What should be checked on a run is that `rows` is still 200 in both outline benchmarks, that `rowsPerFrame` is 200 for the full redraw, and that it stays close to 1 for the single flip at both scales. The comments that describe the file and the helper classes also need to mention the third benchmark, because they speak of only two at present.

@@ -1,5 +1,6 @@
 // The sampler's chrome and styled controls: drawing the editor area's outline of 200 rows, each
-// with its bypass check mark (a third of them bypassed, one selected), and one choice of the
+// with its bypass check mark (a third of them bypassed, one selected), redrawing a single row of
+// it after that row's check mark was flipped, and one choice of the
 // nested pop-up in a menu of 12 submenus of 10 items: the chosen leaf's action, as the menu sends
 // it once it has closed (marks of the new chain and the old one, the owner's action).
 
@@ -22,16 +23,21 @@
 
 // Times the drawing of an outline and the sending of a menu choice, each with a small helper
 // object on the receiving end. BypassRows is both data source and delegate: it hands out its
-// strings as top-level items and sets the check mark state on the cell as each row is about to be
-// displayed. ChoiceCounter is the pop-up button's target and counts the actions that arrive. Both
-// benchmarks build their views first and keep only the repeated step in the loop.
+// strings as top-level items, keeps the bypass state of each, and sets the check mark state on the
+// cell as each row is about to be displayed, counting the rows. ChoiceCounter is the pop-up
+// button's target and counts the actions that arrive. All three benchmarks build their views first
+// and keep only the repeated step in the loop.
 class BypassRows : public UXObject, public UXOutlineViewDataSource, public UXOutlineViewDelegate {
     UX_CLASS(BypassRows, UXObject)
 public:
     bool init() override
     {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             items.push_back(UXStr("Component " + std::to_string(i)));
+            // Rows 0, 3, 6 and so on up to 198 start out bypassed, 67 in all; the selected row
+            // 100 does not (100 % 3 is 1).
+            bypassed.push_back(i % 3 == 0);
+        }
         return true;
     }
     // A null item stands for the root, which has all 200 strings as children; a string has none,
@@ -50,14 +56,26 @@
         auto* row = dynamic_cast<KMCustomOutlineCell*>(cell);
         row->setSupportsBypass(true);
         // Set for both outcomes, since a cell that serves several rows would otherwise keep the
-        // previous row's state. Rows 0, 3, 6 and so on up to 198 are bypassed, 67 in all; the
-        // selected row 100 is not (100 % 3 is 1).
-        row->setBypassed(outline->rowForItem(item) % 3 == 0);
+        // previous row's state. Every displayed item is one of `items`, so its row is a valid
+        // index into `bypassed`.
+        row->setBypassed(bypassed[size_t(outline->rowForItem(item))]);
+        ++displayed;
+    }
+    // Flips one row's check mark and marks only that row's rectangle as needing display.
+    void toggleBypass(UXOutlineView* outline, int row)
+    {
+        bypassed[size_t(row)].flip();
+        outline->setNeedsDisplayInRect(outline->rectOfRow(row));
     }
     std::vector<UXRef<UXString>> items;
+    std::vector<bool> bypassed; // by row, as long as `items`
+    long displayed = 0; // rows shown to the delegate; the outline has a single column
 };
 
-void BM_DrawOutlineOf200RowsWithCheckMarks(benchmark::State& state)
+// Builds the outline in a window at the backing scale state.range(0) and times `change` followed
+// by a display. `change` gets the outline and its rows, and marks what the frame has to redraw.
+template <class Change>
+void timeOutlineRedraws(benchmark::State& state, Change change)
 {
     SNSynthRegisterControlClasses();
     const double rowHeight = 18;
@@ -85,16 +103,36 @@
     outline->selectRowIndexes(UXIndexSet{100}, false);
     // Draws the first frame ahead of the loop, so that one-time work is not timed.
     window->displayIfNeeded();
+    // The first frame showed rows to the delegate too; only those of the timed frames count.
+    rows->displayed = 0;
     for (auto _ : state) {
-        // Without this mark the outline would have nothing to redraw after the first frame, and
-        // the loop would time an idle call.
-        outline->setNeedsDisplay(true);
+        // Without a mark made here the outline would have nothing to redraw after the first
+        // frame, and the loop would time an idle call.
+        change(outline.get(), rows.get());
         window->displayIfNeeded();
     }
     state.counters["rows"] = double(outline->numberOfRows());
+    // Shows whether a partial redraw stays partial.
+    state.counters["rowsPerFrame"] = benchmark::Counter(double(rows->displayed), benchmark::Counter::kAvgIterations);
     outline->removeFromSuperview();
 }
+
+void BM_DrawOutlineOf200RowsWithCheckMarks(benchmark::State& state)
+{
+    timeOutlineRedraws(state, [](KMCustomOutlineView* outline, BypassRows*) { outline->setNeedsDisplay(true); });
+}
 BENCHMARK(BM_DrawOutlineOf200RowsWithCheckMarks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleOneCheckMarkInOutlineOf200Rows(benchmark::State& state)
+{
+    // Each frame flips the next row, so that a long run averages over all positions in the
+    // outline. After the last row the index wraps to the first.
+    size_t next = 0;
+    timeOutlineRedraws(state, [&next](KMCustomOutlineView* outline, BypassRows* rows) {
+        rows->toggleBypass(outline, int(next++ % rows->items.size()));
+    });
+}
+BENCHMARK(BM_ToggleOneCheckMarkInOutlineOf200Rows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 class ChoiceCounter : public UXObject {
     UX_CLASS(ChoiceCounter, UXObject)
